PartName repeats a full case line for each rifle part although the parts are numbered consecutively, and a part without a word quietly becomes "Unknown". Make it shorter, and have the build fail when the last entry of kAllParts lacks a word. Returned strings must stay the same.

PartName is a switch with seven cases, and each one spells the part twice, once as the enumerator and once as the string. The EPart values run from 0 for None to 6 for Ammo without gaps, so the switch only maps a small index to a word. If a part is added and forgotten here, the code still compiles, unless switch warnings are treated as errors, and the trace gets "Unknown".

I prefer a local table indexed by the part's number, which is how EEffectName already handles EEffect. The EPart header also has kAllParts, which holds the parts in ascending order, so a static_assert can require the table to end exactly at the number of its last entry. A macro that builds each case from the enumerator would remove the double spelling, but it would keep one line per part and add no hard check. I leave the switches for the other enums alone: EWeapon and EUiState have gaps in their numbers, and ELevelState and EEnemyType have no list like kAllParts to check against.

The table has two costs. The order of the words now matters, and the assertion cannot detect two swapped words. It also relies on kAllParts being kept up to date, because a new enumerator missing from that list gets no compile error here. The conversion to std::size_t turns a negative number into a very large one, so a single upper bound check covers both ends. The file's opening comment calls every function a plain switch, so it has to change too.

EPart::Scope has the value 5 and gives "Scope" today through its case; in the table, index 5 is also "Scope". A stored 7 matches no case and gives "Unknown" now, and it fails the check against the table's seven entries with the same result. A test should pin the word for each of the seven values, and "Unknown" for -1 and 7. The purchase trace handles EPart::None itself, so its null stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Turns values of five game enums into fixed words, which the trace observers put into their
- * lines. Every function is a plain switch over the named values, with "Unknown" after it for
+ * lines. PartName reads a table, the others switch over the named values. All give "Unknown" for
  * anything else, so a caller gets a readable string in all cases and never null. The results are
  * string literals: they live as long as the program and must not be freed.
  */
 #include "game/services/TraceNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -79,16 +82,13 @@
 
 // The purchase line does not use "None" from here: it writes a JSON null when no part was bought.
 const char* PartName(EPart p) {
-  switch (p) {
-    case EPart::None: return "None";
-    case EPart::Barrel: return "Barrel";
-    case EPart::Cartridges: return "Cartridges";
-    case EPart::Body: return "Body";
-    case EPart::Butt: return "Butt";
-    case EPart::Scope: return "Scope";
-    case EPart::Ammo: return "Ammo";
-  }
-  return "Unknown";
+  // Indexed by the part's number, so the words must stand in the order of EPart.
+  static constexpr const char* kNames[] = {"None", "Barrel", "Cartridges", "Body",
+                                           "Butt", "Scope",  "Ammo"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kAllParts.back()) + 1,
+                "kNames must end at the last part of kAllParts");
+  const std::size_t i = static_cast<std::size_t>(p);
+  return i < std::size(kNames) ? kNames[i] : "Unknown";
 }
 
 }  // namespace game
